The wall clock solver in autoplay gives each hand a single drag and then asks whether the clock is finished. If a hand comes to rest a few degrees outside the readings that the clock accepts, the solver gives the puzzle up, although a player would see the hand standing wrong and move it again. Make the solver look at where the hands actually stand and put right a hand that is off, within a small number of tries. A clock that is finished after the first two drags must be handled as it is today.

SolveClock works out the midpoint of the accepted readings for each hand, calls SetHand once for the hour hand and once for the minute hand, and then returns clock.isFinished. SetHand returns what DragBy returns, which tells whether the gesture was carried out on the grip. It says nothing about where the hand ended up. A drag that works as a gesture but leaves the hand slightly off therefore leads straight to a false result.

That false result matters because a solver returns false when it can do nothing more. Here it could do more, because the hand is still on the screen, its grip can still be dragged, and its position can be read. SetHand already computes the two points needed for such a reading, namely the press point of the hand's pin and the press point of its grip. The direction from the first to the second is the direction in which the hand points.

I read the hand from those two points rather than from the transform's own z angle. SetHand places its target with rotate({0, reach}, reading) around the pin, so a reading taken from the pin to the grip uses exactly the same convention. Rotating (0, reach) counter-clockwise by r gives x = -reach * sin(r) and y = reach * cos(r), so atan2(-x, y) gives r back. The transform's angle would probably agree, but only if the hand's picture points straight up at zero rotation, and I would have to check that first.

Comparing two angles needs the shorter way round. The integer DegreesTo already does this for the dial, but rounding a hand to whole degrees could put it on the wrong side of a narrow range. I add a float overload beside it, built on engine::angles::Reading, which brings any angle into [0, 360). The dial passes ints for both arguments, so its calls still choose the integer version. With a middle of 0 and a hand at 358, the overload computes Reading(-358) = 2, so the hand is 2 degrees short and not 358.

Dragging again towards the same midpoint is the obvious remedy, but it is too weak. Suppose a drag loses a fixed 7 degrees while the finger takes hold. A second drag from 7 degrees short towards the midpoint then covers only 7 degrees and loses all of them, so the hand does not move. The next drag has to aim beyond the midpoint by the amount that was missing. The same correction also works if the hand always rests at a constant offset from the finger.

Take an hour range of 55 to 65, chosen only for illustration, with the hand coming to rest at 53. Under the present lines both SetHand calls return true, isFinished is still false, and the solver returns false with the hand at 53. Under the new lines DegreesTo(53, 60) is 7, which is not below the half width of 5, so the aim moves from 60 to 67. If the drag from 53 again loses 7 degrees, the hand lands on 60.

A large miss should not be treated in this way. If the hand in that example rests at 20, the missing 40 degrees probably do not come from how the finger took hold, and aiming at 100 would be a wild guess. I therefore let a miss of up to 15 degrees shift the aim, and for anything wider I aim at the middle again. The dial follows the same principle with kMostSlip, where a wider miss resets the slip to 0.

I keep the first two drags as they are, hour first and then minute, each towards the midpoint of its range, and look at the hands only afterwards while isFinished is false. Checking each hand straight after its own drag would also be possible, but it could add drags to a clock that the two plain drags already finish. Reading after both also catches an hour hand that the minute hand's drag has disturbed, if the two are linked. A clock that finishes in the first round never enters the loop.

In a correction round, a hand that stands strictly between its readings is left alone, so a good hour hand is not risked to repair the minute hand. I use a strict comparison because I have not confirmed whether the clock accepts a hand standing exactly on a limit. At worst this costs one more drag towards the middle. If correcting the hour hand finishes the clock, the minute hand is not touched in that round.

The number of rounds needs a bound, because a hand that cannot be moved must not keep the driver busy for ever. kClockRounds is 4 and counts the first round, which leaves at most three corrections for each hand. A drag that is refused still ends the solver with false at once, as it does now. If both hands read right and the clock is still not finished, the remaining rounds perform no gesture and the result is false, which is also today's answer.

Each hand now has more state than one midpoint, since its pin, grip, limits and current aim belong together between rounds. A small ClockHand struct holds them, with the aim starting halfway between the limits. SetHand keeps its parameters and its body, and only its comment changes, because it promises that the hand is dragged until it points at the reading, while it makes a single drag. The comment at the top of the source also mentions the hands, so it should say that they may be dragged again.

A test should pin down three cases. A clock whose hands follow the finger exactly finishes after two drags, with no further press on either grip. A clock whose hands lose a few degrees at the start of each drag, more than half the width of a range, ends with isFinished true, where the present solver returns false. A clock whose hands never move returns false after the bounded number of rounds. A range that spans twelve o'clock is worth its own case, because the shorter way round decides the result there.

@@ -1,6 +1,6 @@
 // The autoplay driver's solvers for the dial and mechanism puzzles: turns and drags as a player's
-// finger makes them (round the dial, each hand to its place), and taps for the rest; the answers read
-// off the panel.
+// finger makes them (round the dial; each hand to its place, and again when it stands off it), and
+// taps for the rest; the answers read off the panel.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +28,10 @@
 constexpr int kDialTries = 8;
 // Degrees a turn may come out beyond what was turned as the finger goes down and lifts.
 constexpr int kMostSlip = 3;
+// Rounds of setting the clock's hands, the first one included, before the solver gives the clock up.
+constexpr int kClockRounds = 4;
+// Degrees a hand may come to rest off its place for its next drag to allow for them.
+constexpr float kMostHandSlip = 15;
 constexpr int kBalanceCheckFrames = 10;
 
 // The number the dial shows beside it; before it was first turned, the mark's place.
@@ -41,6 +45,12 @@
 // shorter way round.
 int DegreesTo(int shown, int number) {
     const int ahead = ((number - shown) % 360 + 360) % 360;
+    return ahead <= 180 ? ahead : ahead - 360;
+}
+
+// The same between angles that need not be whole degrees, as a clock's hands stand.
+float DegreesTo(float shown, float number) {
+    const float ahead = engine::angles::Reading(number - shown);
     return ahead <= 180 ? ahead : ahead - 360;
 }
 
@@ -79,7 +89,27 @@
     return true;  // the pass box shows; the driver reads it until it closes the lock
 }
 
-// Drags a hand by its grip until it points `reading` degrees counter-clockwise from twelve: from
+// A clock's hand as the solver sets it: the pin it turns on, the grip it is dragged by, the readings
+// it has to stand between, and the reading its next drag aims at (halfway between them at first).
+struct ClockHand {
+    engine::Ref<engine::GameObject> pin;
+    engine::Ref<engine::EventTrigger> grip;
+    float from = 0;
+    float to = 0;
+    float aim = (from + to) / 2;
+
+    float Middle() const { return (from + to) / 2; }
+};
+
+// Where a hand points, in degrees counter-clockwise from twelve: read off the screen, from its pin to
+// its grip.
+float HandReading(const ClockHand& hand) {
+    const engine::Vector2 way = engine::terminal::PressPoint(*hand.grip->gameObject()) -
+                                engine::terminal::PressPoint(*hand.pin);
+    return engine::angles::Reading(std::atan2(-way.x, way.y) / engine::math::kDegToRad);
+}
+
+// Drags a hand once by its grip, to point `reading` degrees counter-clockwise from twelve: from
 // the grip towards where the hand's tip should be.
 bool SetHand(const engine::Ref<engine::GameObject>& hand, const engine::Ref<engine::EventTrigger>& grip,
              float reading, engine::PointerGesture& finger) {
@@ -92,13 +122,32 @@
     return SolverTaps::HandsOf(finger).DragBy(*grip->gameObject(), degrees, way.magnitude());
 }
 
+// Looks where a hand came to rest and drags it again when that is not between its readings. What a
+// drag fell short by, the next one aims beyond; a miss wider than a slip teaches nothing, and the
+// hand is aimed at the middle afresh. False when the hand could not be dragged.
+bool CorrectHand(ClockHand& hand, engine::PointerGesture& finger) {
+    if (!hand.pin || !hand.grip) return false;
+    const float missing = DegreesTo(HandReading(hand), hand.Middle());
+    if (std::abs(missing) < (hand.to - hand.from) / 2) return true;
+    hand.aim = std::abs(missing) <= kMostHandSlip ? hand.aim + missing : hand.Middle();
+    return SetHand(hand.pin, hand.grip, hand.aim, finger);
+}
+
 bool SolveClock(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& clock = static_cast<WallClockOrganPanel&>(panel);
     if (clock.isFinished) return SolverTaps::Tap(clock.exitButton, finger);
-    constexpr float kHour = (WallClockOrganPanel::kHourFrom + WallClockOrganPanel::kHourTo) / 2;
-    constexpr float kMinute = (WallClockOrganPanel::kMinuteFrom + WallClockOrganPanel::kMinuteTo) / 2;
-    return SetHand(clock.hPin, clock.hBtn, kHour, finger) &&
-           SetHand(clock.mPin, clock.mBtn, kMinute, finger) && clock.isFinished;
+    ClockHand hour{clock.hPin, clock.hBtn, WallClockOrganPanel::kHourFrom, WallClockOrganPanel::kHourTo};
+    ClockHand minute{clock.mPin, clock.mBtn, WallClockOrganPanel::kMinuteFrom,
+                     WallClockOrganPanel::kMinuteTo};
+    if (!SetHand(hour.pin, hour.grip, hour.aim, finger) ||
+        !SetHand(minute.pin, minute.grip, minute.aim, finger))
+        return false;
+    // Not taken yet: a hand stands off its place, and is seen to as a person would.
+    for (int round = 1; round < kClockRounds && !clock.isFinished; ++round) {
+        if (!CorrectHand(hour, finger)) return false;
+        if (!clock.isFinished && !CorrectHand(minute, finger)) return false;
+    }
+    return clock.isFinished;
 }
 
 // The loads are the story's: the player taps a plate and watches the beam come to rest.
